The large-text tests leave some of what they are about unproven. The settings and version dialogs are opened at sixteen points only, so nothing shows that the dialogs themselves keep nine points on a small desktop font. A label or button that vanishes from a dialog is skipped without complaint. The version link is checked with a palette set before the dialog shows, although the comment speaks of a theme changing while it is open. The status bar check accepts any label with text in place of the notice or the facts. Please cover these cases, including small pixel-sized fonts and control areas that grow with the font.

These tests protect people who run the desktop with large text or a dark palette. Several of them can pass while the thing they are named for is broken. I want to close those holes without asking the program for anything new, so each expectation has to follow from the declared behaviour of the dialogs and the frame, or from checks that already hold.

The first hole is in ExpectWhole. It walks the window's child widgets and does `continue` for anything that is not a label or button, or that is not visible to the window. That filter is right for the inactive tab page, but it also means that a missing text is never noticed. If SelectionBox were hidden at sixteen points, the present call `ExpectWhole(sheet)` would check the remaining widgets and pass.

The caller knows which texts belong on each page, so I let ExpectWhole take them as a list. Before the walk, it expects each named widget to be a descendant of the window and visible to it. The walk then measures it like every other visible label or button. A minimum count would be the smaller addition, but a minimum goes slack whenever a label is added, and it does not say which widget went missing.

For the settings sheet, the first page names its three check boxes and the second page names the size label, and both also name OK and Cancel. The version dialog names its link label. All of these come from accessors that the classes already offer. The buttons are QPushButton pointers, and converting them to QWidget pointers needs the complete type, so that header has to be included. The page loop becomes a small table that pairs each page with its texts.

The second hole is the size floor. The test that opens the dialogs sets the desktop to 16 points and expects 16 on both pages and on the version dialog. A dialog that took the desktop font's size directly, without passing through DialogFont, would satisfy that. At a desktop size of 7 points such a dialog would show 7, where DialogFont promises 9.

So I open both dialogs at desktop sizes 7, 9 and 12, and expect 9, 9 and 12 points in the dialogs' font family. The size and family pair is then needed in several places, so it moves into one helper, ExpectDialogFont, which the sixteen-point test uses as well. I leave the wholeness measurements at sixteen points, because the question at the other sizes is which font the dialogs choose.

Pixel-sized fonts have the same gap. The present test sets 60 pixels and expects a result close to what QFontInfo reports and above 16 points. It never tries a small pixel size, where QFont::pointSizeF returns -1 and the size has to be worked out before it can be compared with the floor. With 5 pixels, which is 3.75 points at 96 dots per inch, the new lines expect DIALOG_FONT_POINTS, that is 9. They also expect the dialogs' family for the 60-pixel font.

A larger font only helps if the controls get more room, and the dialogs probably place theirs through CDialogUnits. I add a direct check that the same rectangle in dialog units grows in position and extent from 9 to 12 to 16 points. I compare the sizes with each other instead of writing down pixel values, because those depend on the installed fonts and the screen's resolution. A desktop at 7 points must give exactly the rectangle of one at 9, since DialogFont yields the same size for both.

The third hole is the version link. The comment beside `dialog.setPalette(palette)` says that the theme may change while the dialog is open, yet the dialog is only shown several lines later. The link's colour is therefore tested only for a palette that arrives before the first show. An implementation that followed the palette until the dialog is shown, and left the colour alone afterwards, could pass.

I run every dark theme twice: once with the palette set before the dialog is shown, and once with the dialog already exposed. In the second run I first expect the label to carry CVersionDialog::LinkColor(), so it is certain that the change starts from the light colour. Take the black window as an example. Left at (0, 0, 150), the link would have a contrast of roughly 1.4 against it, far below the required 4.5, so a colour that did not follow the theme fails at once.

The colour checks still run straight after setPalette, and in the first run that is still before the dialog is shown, so nothing the present test proves is lost. The call to show() that follows changes nothing for a dialog that is already open, which lets both runs share the painting check. Each run builds its own dialog, so one theme cannot influence the next.

The last hole is the status bar. The lambda counts visible labels that have text and expects more than zero. The bar also holds the lock indicators, which are probably labels with text too, so the count could be satisfied with neither the notice nor the facts on screen. The frame documents that the facts are hidden while a notice is shown. As each of the three texts has a symbol, exactly one of the two labels should be visible, and I expect that after every measurement.

I then pin which of the two it is. The UTF-8 text must show the notice, and so must the 600 digits that enlarge the symbol. For "abc" I expect the notice to be visible exactly when the pane reports IsEnlarged(). That text needs no UTF-8 notice, so only enlargement could bring one up. Tying the check to the pane's own state avoids assuming how much room the default window leaves for the symbol on a given machine.

Only test code is affected, and every present expectation keeps its limit. When something fails, the traces should lead straight to the cause: the desktop size for the font cases, and whether the palette came before or after showing for the link. A named widget that is missing is reported with its position in the list, because a hidden widget's text may be the very thing that is wrong.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -40,8 +41,17 @@
     return font.families().value(0) == QString::fromUtf8(DIALOG_FONT_FAMILIES[0]);
 }
 
+// The widget has the dialogs' font at that many points.
+void ExpectDialogFont(const QWidget& widget, double points) {
+    EXPECT_DOUBLE_EQ(widget.font().pointSizeF(), points);
+    EXPECT_TRUE(InDialogFamily(widget.font()));
+}
+
 // Every label and box of the window shows its whole text inside the window.
-void ExpectWhole(QWidget& window) {
+// Hidden ones are passed over, so those that must be there are named.
+void ExpectWhole(QWidget& window, const std::vector<const QWidget*>& named) {
+    for (size_t i = 0; i < named.size(); ++i)
+        EXPECT_TRUE(window.isAncestorOf(named[i]) && named[i]->isVisibleTo(&window)) << "named text " << i;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         const bool text = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w);
         if (!text || !w->isVisibleTo(&window)) continue;
@@ -93,6 +103,53 @@
     pixels.setPixelSize(60);
     EXPECT_NEAR(DialogFont(pixels).pointSizeF(), QFontInfo(pixels).pointSizeF(), 0.5);
     EXPECT_GT(DialogFont(pixels).pointSizeF(), 16);
+    EXPECT_TRUE(InDialogFamily(DialogFont(pixels)));
+    // a small one stops at the dialogs' own size
+    pixels.setPixelSize(5);
+    EXPECT_DOUBLE_EQ(DialogFont(pixels).pointSizeF(), DIALOG_FONT_POINTS);
+}
+
+// The same dialog units make more room for a larger font, and no less than
+// the dialogs' own size needs for a smaller one.
+TEST_F(LargeTextTest, DialogUnitsGrowWithTheDesktopSize) {
+    const auto area = [](double points) {
+        SetDesktopPoints(points);
+        return CDialogUnits(DialogFont(QApplication::font())).Rect(10, 10, 100, 50);
+    };
+    EXPECT_EQ(area(7), area(9));
+    QRect smaller = area(9);
+    for (const double points : {12.0, 16.0}) {
+        SCOPED_TRACE(points);
+        const QRect larger = area(points);
+        EXPECT_GT(larger.x(), smaller.x());
+        EXPECT_GT(larger.y(), smaller.y());
+        EXPECT_GT(larger.width(), smaller.width());
+        EXPECT_GT(larger.height(), smaller.height());
+        smaller = larger;
+    }
+}
+
+// The dialogs themselves keep to the floor, not only the font made for them.
+TEST_F(LargeTextTest, SettingsAndVersionKeepTheirOwnSizeAsTheFloor) {
+    struct Case {
+        double desktop;
+        double dialog;
+    } cases[] = {{7, 9}, {9, 9}, {12, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desktop);
+        SetDesktopPoints(c.desktop);
+        platform::ProfileSettings settings(m_iniPath.toStdString());
+        CSetupSheet sheet(settings, settings);
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        ExpectDialogFont(sheet.Page1(), c.dialog);
+        ExpectDialogFont(sheet.Page2(), c.dialog);
+
+        CVersionDialog version(m_desktop);
+        version.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&version));
+        ExpectDialogFont(version, c.dialog);
+    }
 }
 
 TEST_F(LargeTextTest, SettingsAndVersionFollowSixteenPoints) {
@@ -101,12 +158,20 @@
     CSetupSheet sheet(settings, settings);
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-    for (QWidget* page : {static_cast<QWidget*>(&sheet.Page1()), static_cast<QWidget*>(&sheet.Page2())}) {
-        sheet.Tabs()->setCurrentWidget(page);
+    const struct {
+        QWidget* page;
+        std::vector<const QWidget*> texts; // on screen while the page is
+    } pages[] = {
+        {&sheet.Page1(),
+         {sheet.Page1().LinkBox(), sheet.Page1().SelectionBox(), sheet.Page1().ImageBox(), sheet.OkButton(),
+          sheet.CancelButton()}},
+        {&sheet.Page2(), {sheet.Page2().SizeLabel(), sheet.OkButton(), sheet.CancelButton()}},
+    };
+    for (const auto& p : pages) {
+        sheet.Tabs()->setCurrentWidget(p.page);
         QApplication::processEvents();
-        EXPECT_DOUBLE_EQ(page->font().pointSizeF(), 16);
-        EXPECT_TRUE(InDialogFamily(page->font()));
-        ExpectWhole(sheet);
+        ExpectDialogFont(*p.page, 16);
+        ExpectWhole(sheet, p.texts);
     }
     // the slider and its value, whole, under its label
     EXPECT_TRUE(sheet.Page2().rect().contains(sheet.Page2().Slider()->geometry()));
@@ -114,9 +179,8 @@
     CVersionDialog version(m_desktop);
     version.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&version));
-    EXPECT_DOUBLE_EQ(version.font().pointSizeF(), 16);
-    EXPECT_TRUE(InDialogFamily(version.font()));
-    ExpectWhole(version);
+    ExpectDialogFont(version, 16);
+    ExpectWhole(version, {version.LinkLabel()});
 }
 
 TEST_F(LargeTextTest, VersionLinkReadsInBothPalettes) {
@@ -139,21 +203,31 @@
         palette.setColor(QPalette::Window, d.window);
         palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
         palette.setColor(QPalette::Link, d.link);
-        CVersionDialog dialog(m_desktop);
-        dialog.setPalette(palette); // the theme may change while it is open, too
-        const QColor shown = dialog.LinkLabel()->palette().color(QPalette::WindowText);
-        EXPECT_GE(Contrast(shown, d.window), 4.5) << shown.name().toStdString();
-        // still a link colour: blue outweighs red
-        EXPECT_GT(shown.blue(), shown.red());
-        // the label is painted in that colour
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        const QImage grab = dialog.LinkLabel()->grab().toImage();
-        bool found = false;
-        for (int y = 0; y < grab.height() && !found; ++y)
-            for (int x = 0; x < grab.width() && !found; ++x)
-                found = Contrast(QColor(grab.pixel(x, y)), d.window) >= 4.5;
-        EXPECT_TRUE(found);
+        // the theme may change while the dialog is open, too
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(open ? "palette set while open" : "palette set before showing");
+            CVersionDialog dialog(m_desktop);
+            if (open) {
+                dialog.show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+                EXPECT_EQ(dialog.LinkLabel()->palette().color(QPalette::WindowText),
+                          CVersionDialog::LinkColor());
+            }
+            dialog.setPalette(palette);
+            const QColor shown = dialog.LinkLabel()->palette().color(QPalette::WindowText);
+            EXPECT_GE(Contrast(shown, d.window), 4.5) << shown.name().toStdString();
+            // still a link colour: blue outweighs red
+            EXPECT_GT(shown.blue(), shown.red());
+            // the label is painted in that colour
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            const QImage grab = dialog.LinkLabel()->grab().toImage();
+            bool found = false;
+            for (int y = 0; y < grab.height() && !found; ++y)
+                for (int x = 0; x < grab.width() && !found; ++x)
+                    found = Contrast(QColor(grab.pixel(x, y)), d.window) >= 4.5;
+            EXPECT_TRUE(found);
+        }
     }
 }
 
@@ -191,13 +265,19 @@
             EXPECT_TRUE(frame.statusBar()->rect().contains(inBar));
         }
         EXPECT_GT(shown, 0);
+        // one of the two is among them: the notice, or else the facts
+        EXPECT_NE(frame.SymbolNotice()->isVisible(), frame.SymbolFactsLabel()->isVisible());
     };
     expectWholeStatus("UTF-8 notice");
+    EXPECT_TRUE(frame.SymbolNotice()->isVisible());
     frame.ShowText("abc");
     expectWholeStatus("facts");
+    // only an enlarged symbol would bring a notice for this text
+    EXPECT_EQ(frame.SymbolNotice()->isVisible(), frame.SymbolPane()->IsEnlarged());
     frame.ShowText(std::string(600, '7')); // too many modules for the pane: enlarged
     ASSERT_TRUE(frame.SymbolPane()->IsEnlarged());
     expectWholeStatus("enlarged notice");
+    EXPECT_TRUE(frame.SymbolNotice()->isVisible());
 }
 
 } // namespace
